The busiest-level draw list benchmark reports how many batches and triangles a frame has, but not how its textures are spread over them. Two lists with equal counts can differ a lot in texture switching. The benchmark should also report how many different textures the frame uses, how often neighbouring batches share one, and how many batches are clipped, with the existing counters unchanged.

BM_BurgerBusiestDrawList ends by setting two counters, batches and triangles. Together they give the size of the frame's draw list, but they say nothing about its order. A backend that draws the list has to change texture wherever two neighbouring batches differ in texture, and a high batch count can mean either many textures or a few textures interleaved badly. These cases call for different work: packing pictures together in the first, reordering or merging in the second. The present counters cannot tell them apart.

I want three more numbers from the same list: the count of different textures, the count of runs of neighbouring batches with one texture, and the count of clipped batches. The gap between batches and runs is an upper bound on what merging neighbours could save. It is only an upper bound because two neighbours with one texture may still have different clip rectangles, which is why the clipped count belongs beside it. I could compare the rectangles and count exact merges, but that would build one backend's merging rule into the benchmark. The plain counts stay true for any backend.

DrawBatch already carries what I need: a TextureRef and the clipped flag. TextureRef::key() gives the file path for a picture and an id-based string for a bitmap, so comparing keys compares textures without treating the two sorts separately. Building those strings allocates, so the counting must stay out of the measured work. I put it in a small helper and call it at the end of the benchmark, beside the counters, where the triangle total is already available. That way the reported time still describes buildDrawList alone.

Take four batches with textures A, A, B, A. The present lines report batches as 4 and say nothing about the order. The new lines also report textures as 2 and texture_runs as 3, so at most one batch could be merged away without reordering. With the order A, A, A, B, batches is still 4 and textures is still 2, but texture_runs drops to 2. An untextured batch has an empty key. It interrupts a run, since the backend has to change state for it, but it is not a texture, so I leave it out of the textures count. An empty list gives zero for all three new counters.

The batches and triangles counters keep their names and values, so anything that compares them between runs still works. The comment above the benchmark should explain the new counters, because texture_runs is not obvious from its name. A check of the helper should pin down the two orderings above, an untextured batch between two batches of one texture, which gives three runs and one texture, and an empty list. The actual numbers for the busiest level depend on the scene's content, so I would not fix them anywhere.

@@ -110,8 +110,31 @@
 }
 BENCHMARK(BM_BurgerBusiestFrame)->Unit(benchmark::kMicrosecond);
 
+// How a draw list spreads its textures over its batches.
+struct TextureUse {
+    size_t textures = 0;  // different textures, untextured batches left out
+    size_t runs = 0;      // stretches of neighbouring batches with one texture (or none)
+    size_t clipped = 0;   // batches with a clip rectangle
+};
+
+TextureUse textureUse(const eng::DrawList& list) {
+    TextureUse use;
+    std::vector<std::string> keys;
+    for (const auto& b : list.batches()) {
+        keys.push_back(b.texture.key());
+        if (keys.size() == 1 || keys.back() != keys[keys.size() - 2]) ++use.runs;
+        if (b.clipped) ++use.clipped;
+    }
+    std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+    std::sort(keys.begin(), keys.end());
+    use.textures = static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+    return use;
+}
+
 // The frame's draw list alone: the world pass (sorted sprites, masks,
-// particles) and every UI canvas of that frame.
+// particles) and every UI canvas of that frame. batches less texture_runs is
+// the most that merging neighbours could save; a differing clip rectangle
+// still keeps two batches apart.
 void BM_BurgerBusiestDrawList(benchmark::State& state) {
     eng::TestDriver d(options());
     if (!busiestLevel(d, state)) return;
@@ -124,6 +147,10 @@
     for (const auto& b : list.batches()) triangles += b.indices.size() / 3;
     state.counters["batches"] = static_cast<double>(list.batches().size());
     state.counters["triangles"] = static_cast<double>(triangles);
+    const TextureUse use = textureUse(list);
+    state.counters["textures"] = static_cast<double>(use.textures);
+    state.counters["texture_runs"] = static_cast<double>(use.runs);
+    state.counters["clipped"] = static_cast<double>(use.clipped);
     fk::MyConstants::reset();
 }
 BENCHMARK(BM_BurgerBusiestDrawList)->Unit(benchmark::kMicrosecond);
